Playback handles a change of the device's format or sample rate badly unless it simply arrives mid-play. After a pause, the outdated deck is started first and replaced straight afterwards, and a jump is also tried on it. If that deck refuses, the run ends although a new one would have worked. If no new deck can be made, playback is left without any deck while it still counts as playing. Resuming and jumping should use a deck that fits the device, a change at the very end should not restart anything, and a failed replacement should end the run with a clear message and the position reached.

The observers set `hasChanged_` when the device's stream format or nominal sample rate changes, and `checkDevice` later calls `changeDeck`. That function clears the flag, halts, adds the late cycles of the old deck to `lateCycles_`, sets `deck_` to null and calls `start`, which makes a new deck because it finds none. This sequence works when the change arrives in the middle of playing and `Deck::make` succeeds. The other situations are the weak ones.

The first is a pause. `start` only looks at whether `deck_` is null, not at `hasChanged_`. Suppose the person pauses at frame 100000 and the device goes from 44100 Hz to 48000 Hz before playing resumes. Resuming calls `start(100000)`, `deck_` is not null, and so the deck made for 44100 Hz is subscribed through a new `OutputClock` and asked to play. The flag is still set, so `changeDeck` follows, halts again and starts a second time.

At best the device is started twice and may take a little sound from the wrong deck. At worst `play` returns false for the outdated deck. Then `start` calls `fail` with "the device can't be started", and the run ends although a fresh deck might have worked. A jump has the same weakness: in the playing state `seek` calls `deck_->play(frame, request_.to)` on whatever deck is there, and a false answer ends the run.

The second situation is a replacement that can't be made. `Deck::make` gets the path and probably opens the recording, so it can probably throw when the file has gone since the first start. The update that leads to `changeDeck` runs as a run loop timer, and the loop logs what such a function throws and carries on. By then `deck_` is null and `state_` is still `State::playing`. The loop's condition, `advance`, watches for the deck having nothing left, so the next thing to happen is probably a call through a null pointer.

The cause of both is that dropping the old deck and making the new one are split between two functions, while the flag that connects them is only read by one. I want `start` to decide which deck it needs. If there is none, it makes the first one as now, and an exception from that still leaves `start` unhandled. If there is one and `hasChanged_` is set, it replaces the deck before subscribing anything. Resuming from a pause, going on after a suspension and `changeDeck` then share one rule.

The replacement goes into a small function, `replaceDeck`, which makes the new deck before it touches the old one. If making throws, it returns the text of the exception and leaves the pointer as it was. If it works, it adds the old deck's late cycles and moves the new deck in. As a result `deck_` is never null again after the first successful start, so code that asks it for its position or its late cycles keeps a valid object, and those cycles are counted once in either case.

Having two decks alive for a moment is nothing new. `OutputClock` keeps a shared pointer to its deck, and `clock_` is only replaced in `start` after the new deck has been made. So today the old deck also outlives the assignment of null in `changeDeck`. It has been stopped by `halt` in both versions.

I considered wrapping the whole timer function in a try block instead. That would turn any exception from an update, including one from drawing the live line, into the end of playing. It would also leave `deck_` null unless the order were changed as well. Catching only around `Deck::make` is narrower and handles the case that matters. I also considered replacing the deck while still paused, but that does work for every change during a long pause, and a change that arrives just before the resuming key would still slip through.

On a failed replacement `start` calls `fail` and returns before the new clock, the subscription and the device start. `isHeld_` is false at that point, so there is nothing to undo, and `pausedAt_` keeps its value for the report of how far playing got. The message says that the device has changed and appends what was in the way. If the device is no longer alive, it says "the device is gone", as the check further down in `start` does. `checkDevice` has to return after such a failure, because otherwise its patience test would go on with the old clock and could overwrite the problem with "the device takes nothing".

The moment at which the flag is cleared matters too. At present `changeDeck` clears it before `halt`, and `halt` pumps the run loop. One change of the rate can be announced as both a rate and a format notification. If the second one is delivered during that pump, the flag is set again and the deck just made is replaced at the next update. When `start` clears the flag immediately before making the deck, everything heard up to then is covered by that one deck. A notification that arrives later still causes another replacement, which is right, since it may tell of a further change.

For `seek`, the paused case needs nothing, because moving `pausedAt_` is enough and the next `start` picks the deck. In the playing case with the flag set, I halt and call `start(frame)`. With a rate of 44100 Hz and a position of 100000, the right arrow asks for 100000 plus 220500, which is 320500 if the range reaches that far. Today the outdated deck is told to play from 320500 and is replaced afterwards. With the new lines the fresh deck is the one that starts at 320500, and the flag is already clear when the update goes on.

The end of the range needs care. A deck can reach `request_.to` shortly before the update that sees the change, while `state_` is still playing. Starting again there has nothing to play and stops a device that still holds the last frames. So `changeDeck` only clears the flag when the deck has stopped and its position is at or past `request_.to`, just as it does outside the playing state. A deck that has stopped earlier in the range is still restarted. If the end is reached during `halt`, `pausedAt_` may lie beyond the range, so I limit the start to `request_.to`, a value that `seek` can pass already.

One limit remains. After a suspension the notification may reach the main loop only once `start` has run with the old deck. Then `checkDevice` finds the flag at a later update and replaces the deck as it does today. Waiting for a notification that may never come would delay every return from the shell, so I leave that as it is.

Tests should pin down a rate change during a pause followed by resuming, checking that playing goes on from the paused frame. A jump directly after a change should land on the wanted frame. For the failed replacement, removing the recording before changing the rate should give a `Failure` that names the problem and the time reached, provided that `Deck::make` really opens the file again, which has to be checked. A change during the last frames should still end as played to the end.

@@ -5,7 +5,9 @@
  * loop's condition, advance, moves the state from playing to ending when the deck has nothing
  * left, and to done once the device has played out its latency. start and halt come in pairs
  * guarded by isHeld_, and pausing, seeking past a suspension and a change of the device's format
- * or rate all go through them.
+ * or rate all go through them. start is also where a deck that no longer fits the device is
+ * replaced, so whatever begins to play again, after a pause too, does so with one that fits. Once
+ * the first start has made a deck there always is one, even when its successor can't be made.
  */
 #include "Playback.h"
 
@@ -44,6 +46,23 @@
   return isFast ? OutputClock::Pace::ofDeck : OutputClock::Pace::ofDevice;
 }
 
+/// Puts a deck for the device as it is now in the place of `*deck`, which stands still, and adds the late cycles of
+/// the old one to `*lateCycles`. Returns what was in the way, or nothing when all went well. Where something was,
+/// both are as before.
+std::optional<std::string> replaceDeck(const PlayRequest& request, std::shared_ptr<Deck>* deck,
+                                       std::uint64_t* lateCycles) {
+  std::shared_ptr<Deck> next;
+  try {
+    next = Deck::make(request.kind, request.device, request.path, request.decibels);
+  } catch (const std::exception& error) {
+    // The run loop would only log this, and the run would go on without a deck.
+    return error.what();
+  }
+  *lateCycles += (*deck)->lateCycles();
+  *deck = std::move(next);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Playback::Playback(PlayRequest request)
@@ -53,8 +72,9 @@
       line_(!request_.isQuiet),
       pace_(paceOfHardware()),
       pausedAt_(request_.from) {
-  // The observers only set a flag; the deck is replaced later by checkDevice on the run loop, not
-  // inside the notification.
+  // The observers only set a flag; the deck is replaced by the next start, not inside the
+  // notification. While playing, checkDevice or a seek brings that start about; while paused, it
+  // is the one that resumes.
   const auto note = [this](const Notification&) { hasChanged_ = true; };
   NotificationCenter& center = NotificationCenter::defaultCenter();
   formatChanges_ = center.addObserver(OrvAudioDeviceStreamFormatDidChangeNotification, request_.device, note);
@@ -84,10 +104,19 @@
 /// The clock is asked before the deck in every cycle, the levels are taken behind it.
 void Playback::start(std::uint32_t from) {
   OrvAudioDevice& device = *request_.device;
-  // The deck is kept over a pause or a suspension and made anew only after changeDeck dropped it;
+  // The deck is kept over a pause or a suspension and replaced only when the device has changed;
   // the clock is new on every start.
   if (deck_ == nullptr) {
+    // The first one: what it throws goes to the caller of run.
     deck_ = Deck::make(request_.kind, request_.device, request_.path, request_.decibels);
+  } else if (hasChanged_) {
+    // Cleared only now, so that one new deck answers all the changes that were told until here.
+    hasChanged_ = false;
+    if (const auto obstacle = replaceDeck(request_, &deck_, &lateCycles_)) {
+      // Nothing is held yet, and pausedAt_ still says where the old deck stopped.
+      return fail(device.isAlive() ? "the device has changed, and playing can't go on: " + *obstacle
+                                   : "the device is gone");
+    }
   }
   clock_ = std::make_shared<OutputClock>(deck_, pace_);
   device.addAudioIOSubscriber_forInput(clock_, kOutput);
@@ -180,6 +209,10 @@
   }
   if (hasChanged_) {
     changeDeck();
+    // Where that failed, the problem is known, and the clock may still be that of the old deck.
+    if (state_ == State::quit) {
+      return;
+    }
   }
   if (clock_->cycles() != cyclesSeen_) {
     cyclesSeen_ = clock_->cycles();
@@ -189,19 +222,21 @@
   }
 }
 
-/// The old one goes on making samples for what the device was before.
+/// The old one goes on making samples for what the device was before; start puts the new one in its place.
 void Playback::changeDeck() {
-  hasChanged_ = false;
-  // When not playing, the flag is only cleared and the present deck stays.
-  if (state_ != State::playing) {
-    return;
-  }
+  // The deck may have come to its end since advance last looked. Then, as in the state ending, the
+  // last frames are with the device, and a new start would cut them off and have nothing to play.
+  const bool isAtEnd = !deck_->isPlaying() && deck_->position() >= request_.to;
+  if (state_ != State::playing || isAtEnd) {
+    // The flag is only cleared and the present deck stays.
+    hasChanged_ = false;
+    return;
+  }
+  // The flag stays set for start. A second notification of the same change may come in while halt
+  // pumps the loop, and does not call for a second deck.
   halt();
-  // The old deck's late cycles are added before it is dropped, so finish counts those of every
-  // deck.
-  lateCycles_ += deck_->lateCycles();
-  deck_ = nullptr;
-  start(pausedAt_);
+  // The deck may have run on beyond the range before it stood still.
+  start(std::min(pausedAt_, request_.to));
 }
 
 void Playback::perform(Key key) {
@@ -235,12 +270,16 @@
 void Playback::seek(double seconds) {
   // Example: at 44100 Hz, position 100000 and a left step of 5 s want 100000 - 220500, and the
   // clamp holds that at request_.from. A paused seek only moves pausedAt_; a playing one asks the
-  // running deck to play from there.
+  // running deck to play from there, unless the device has changed under that deck.
   const double wanted = position() + std::round(seconds * request_.sampleRate);
   const auto frame = static_cast<std::uint32_t>(
       std::clamp(wanted, static_cast<double>(request_.from), static_cast<double>(request_.to)));
   if (state_ == State::paused) {
     pausedAt_ = frame;
+  } else if (hasChanged_) {
+    // The running deck might refuse, and would be replaced at once anyway: the new one jumps.
+    halt();
+    start(frame);
   } else if (!deck_->play(frame, request_.to)) {
     fail("the device can't be started");
   }
